The look control tests hold one turning input at a time: a row of the look table sets a single impulse, next to the optional fast turn. A real player moves the mouse diagonally, or turns with the keys and the mouse together, and a mistake in how such inputs combine would pass unnoticed. The table should be able to hold two impulses together and cover pairs on both axes and on one axis. The yaw limit should be shown to leave the pitch free, and the look should be checked on both axes while another view is active.

The body of turns_the_view sets one impulse from the row, c.code with c.value, and optionally IMPULSE_FASTTURN. It then runs the row's frames and compares the change in yaw and pitch with the expected values. Since the fast turn only scales a turn, a row can say nothing about two directions held together.

That is a real gap, because the look has several inputs that can act in the same frame. player_t declares separate impulse codes for the left, right, up and down keys and for the four mouse directions. A diagonal mouse movement sets two of them at once. If one axis swallowed the other, or if the mouse replaced the keys instead of adding to them, a row with a single impulse would still give the right numbers.

The smallest extension that fits the table is a second code and value in look_case_t. I put them after kernel_sensitivity and give them defaults, because that field already works this way: it has a default of 1.0f, and rows that do not care about it leave it out. The existing rows therefore keep their text and their meaning. A code of 0 stands for no second impulse, which is safe because the look codes of player_t start at 102.

Writing a separate TEST_F for each pair would also work, but each one would repeat the start, the frames and the comparisons that turns_the_view already has. A list of any number of impulses is more general than needed, since two are enough to show whether inputs add up. With two plain fields a row also stays readable as one initialiser.

The second impulse has to be set before frames runs, next to the first. If it came later, it would miss some of the frames and the expected sums would no longer be simple multiples. Set there, both impulses are held through the whole run, just as the first one is today.

The expected values follow from the formulas in the comment above the table. A key turns 60 degrees a second times dt and the sensitivities, and the mouse turns its value times the sensitivity times 0.2 a frame. Take IMPULSE_LEFT at 1 and IMPULSE_MLEFT at 10 for two frames of 0.05 s. Today a row can hold only one of them, and it expects 6 degrees for the key or 4 for the mouse. With both in one row the expected yaw change is 10.

The same pair with a front-end sensitivity of 0.33 is the most telling row. The key's share shrinks to 1.98 and the mouse's share stays 4, so the sum is 5.98. Scaling both shares would give 3.3, and scaling neither would give 10. The tolerance of 1e-3 separates these results easily, and float rounding over a few frames should stay well below it.

Opposed inputs need care. I do not want to rest a row on two equal opposed impulses, because an expected change of 0 is also what a view that ignores input gives. So the mouse row holds left at 10 against right at 5 and expects 2 degrees over two frames, and the left key against the mouse to the right expects 6 minus 4, also 2. The inversion rows use both axes for a similar reason: inverting x alone must flip the yaw and leave the pitch of the same run alone, and inverting both must flip both.

The limits are the other place where the axes could interfere. One row asks for 1000 degrees of pitch a frame, so the pitch ends at 65, while the mouse also turns left by 2 degrees a frame; the yaw must still gain 6 over three frames. The opposite case needs a start point with a view limit, which turns_the_view does not take, so it gets its own test beside the existing one for the yaw limit.

In that test the view starts at yaw 300 with a limit of 55. The mouse pulls left by 600 degrees a frame and up by 2 degrees a frame. I check the pitch after every frame, so a single frame lost at the limit is caught where it happens. Twenty frames bring the pitch to 40, which is below PITCH_MAX of 65, so the pitch's own clamp cannot hide anything. At the end the distance of the yaw from its centre must be 55, which proves that the limit was really in force. I take the absolute distance there because the side is not what this test is about.

The test with another view on top has a similar blind spot. It holds only IMPULSE_MLEFT and compares only the yaw, so a pitch that kept moving would pass. Holding IMPULSE_MLOOKUP as well and comparing the pitch closes that. The yaw comparison stays as it is, and the comment about what a leaked frame would move has to name both angles.

All of this assumes that the player sums the inputs of one axis before or while it clamps, and that the whole look stops when the view is not active. The comments beside these tests and the constants KEY_LOOK_SPEED and MOUSE_SCALE point that way, so it is probably so, but the implementation in player_t is worth reading against the new rows. I leave out the fast turn combined with the mouse, because whether the boost touches the mouse is a separate question from whether two impulses add up.

@@ -65,6 +65,9 @@
     // Turning left and looking up count as positive.
     float yaw, pitch;   // expected change from the start (degrees)
     float kernel_sensitivity = 1.0f;  // the input front-end's mouse sensitivity
+    // A second impulse held together with the first, and its value; code 0 for none.
+    int second_code = 0;
+    float second_value = 0.0f;
 };
 
 class player_look : public player_view, public ::testing::WithParamInterface<look_case_t> {};
@@ -82,6 +85,8 @@
     // Set once and held through all the frames below.
     impulse(c.code, c.value);
     if (c.fast) impulse(player_t::IMPULSE_FASTTURN, 1.0f);
+    // Set before the first of the frames too, so that both impulses act in every one of them.
+    if (c.second_code != 0) impulse(c.second_code, c.second_value);
     frames(c.frames, 0.05f);
     const ypr_t after = player->get_look_ypr();
     // For key_left, 60 x 0.05 is 3 degrees a frame and 12 after four; a front-end sensitivity of
@@ -101,6 +106,8 @@
 // Keys: 60°/s × dt × sensitivity × the front-end's mouse sensitivity; boost (fast
 // turn) from 1 + 13 dt a frame, 1.65, 2.3... Mouse: value × sensitivity × 0.2 a frame
 // (the front-end's sensitivity is already in the mouse's values).
+// Two impulses held together add up: each turns the view as far as it does alone, on its
+// own axis or on a shared one.
 INSTANTIATE_TEST_SUITE_P(
     table, player_look,
     ::testing::Values(
@@ -124,7 +131,33 @@
         look_case_t{"invert_y_keys", player_t::IMPULSE_LOOKUP, 1.0f, false, false, true, 1.0f, 4, 0.0f, -12.0f},
         look_case_t{"pitch_top", player_t::IMPULSE_MLOOKUP, 5000.0f, false, false, false, 1.0f, 3, 0.0f, 65.0f},
         look_case_t{"pitch_bottom", player_t::IMPULSE_MLOOKDOWN, 5000.0f, false, false, false, 1.0f, 3, 0.0f,
-                    -40.0f}),
+                    -40.0f},
+        // Two impulses, one on each axis.
+        look_case_t{"keys_left_and_up", player_t::IMPULSE_LEFT, 1.0f, false, false, false, 1.0f, 4, 12.0f, 12.0f,
+                    1.0f, player_t::IMPULSE_LOOKUP, 1.0f},
+        look_case_t{"keys_right_and_down_sensitive", player_t::IMPULSE_RIGHT, 1.0f, false, false, false, 2.0f, 2,
+                    -12.0f, -12.0f, 1.0f, player_t::IMPULSE_LOOKDOWN, 1.0f},
+        look_case_t{"mouse_left_and_up", player_t::IMPULSE_MLEFT, 10.0f, false, false, false, 1.0f, 2, 4.0f, 4.0f,
+                    1.0f, player_t::IMPULSE_MLOOKUP, 10.0f},
+        look_case_t{"key_left_and_mouse_up", player_t::IMPULSE_LEFT, 1.0f, false, false, false, 1.0f, 2, 6.0f, 4.0f,
+                    1.0f, player_t::IMPULSE_MLOOKUP, 10.0f},
+        look_case_t{"invert_x_keys_left_and_up", player_t::IMPULSE_LEFT, 1.0f, false, true, false, 1.0f, 4, -12.0f,
+                    12.0f, 1.0f, player_t::IMPULSE_LOOKUP, 1.0f},
+        look_case_t{"invert_both_mouse_left_and_up", player_t::IMPULSE_MLEFT, 10.0f, false, true, true, 1.0f, 2,
+                    -4.0f, -4.0f, 1.0f, player_t::IMPULSE_MLOOKUP, 10.0f},
+        // The pitch stops at its limit while the yaw goes on by 2 degrees a frame.
+        look_case_t{"mouse_left_at_the_pitch_top", player_t::IMPULSE_MLEFT, 10.0f, false, false, false, 1.0f, 3, 6.0f,
+                    65.0f, 1.0f, player_t::IMPULSE_MLOOKUP, 5000.0f},
+        // Two impulses on the yaw: 3 degrees a frame from the key, 2 from a mouse value of 10.
+        look_case_t{"key_and_mouse_left", player_t::IMPULSE_LEFT, 1.0f, false, false, false, 1.0f, 2, 10.0f, 0.0f,
+                    1.0f, player_t::IMPULSE_MLEFT, 10.0f},
+        // Only the key's share is scaled: 2 × (3 × 0.33 + 2)
+        look_case_t{"key_and_mouse_by_kernel_sensitivity", player_t::IMPULSE_LEFT, 1.0f, false, false, false, 1.0f, 2,
+                    5.98f, 0.0f, 0.33f, player_t::IMPULSE_MLEFT, 10.0f},
+        look_case_t{"key_left_against_mouse_right", player_t::IMPULSE_LEFT, 1.0f, false, false, false, 1.0f, 2, 2.0f,
+                    0.0f, 1.0f, player_t::IMPULSE_MRIGHT, 10.0f},
+        look_case_t{"mouse_left_against_right", player_t::IMPULSE_MLEFT, 10.0f, false, false, false, 1.0f, 2, 2.0f,
+                    0.0f, 1.0f, player_t::IMPULSE_MRIGHT, 5.0f}),
     [](const ::testing::TestParamInfo<look_case_t> &info) { return std::string(info.param.name); });
 
 TEST_F(player_view, the_fast_turn_boost_grows_to_ten_and_drops_to_one_on_release) {
@@ -171,6 +204,23 @@
     }
 }
 
+TEST_F(player_view, the_yaw_limit_leaves_the_pitch_free) {
+    ASSERT_NE(start(300.0f, 55.0f), nullptr);
+    const float centre = player->get_yaw_centre();
+    const float pitch = player->get_look_ypr().pitch;
+    // 600 degrees a frame to the left, far past the limit, and 2 degrees a frame up.
+    impulse(player_t::IMPULSE_MLEFT, 3000.0f);
+    impulse(player_t::IMPULSE_MLOOKUP, 10.0f);
+    for (int i = 1; i <= 20; ++i) {
+        frame();
+        // Checked after every frame, so that a single one lost at the yaw's limit shows. The last
+        // one reaches 40 degrees, still below the pitch's own limit of 65.
+        EXPECT_NEAR(player->get_look_ypr().pitch - pitch, 2.0f * float(i), 1e-3f) << i;
+    }
+    // The yaw did stand at its limit while the pitch moved.
+    EXPECT_NEAR(std::fabs(player->get_look_ypr().yaw - centre), 55.0f, 1e-3f);
+}
+
 TEST_F(player_view, a_rotation_is_taken_with_any_yaw_and_a_broken_one_is_refused) {
     ASSERT_NE(start(), nullptr);
     // The yaw centre lands in [180, 540) whatever turn the rotation was given in.
@@ -210,10 +260,12 @@
     hunt->push_view(&other_view);
     const ypr_t before = player->get_look_ypr();
     impulse(player_t::IMPULSE_MLEFT, 10.0f);
+    impulse(player_t::IMPULSE_MLOOKUP, 10.0f);
     frames(3);
-    // The impulse is held for all three frames, so even one of them reaching the look would move
-    // the yaw.
+    // Both impulses are held for all three frames, so even one frame reaching the look would move
+    // the yaw and the pitch.
     EXPECT_FLOAT_EQ(player->get_look_ypr().yaw, before.yaw);
+    EXPECT_FLOAT_EQ(player->get_look_ypr().pitch, before.pitch);
     hunt->pop_view(&other_view);
 }
 
